The event log lets the user select whole rows, but a selection cannot be taken anywhere. Pressing the copy key yields the text of one cell, and the way to take events out as complete records is to save a CSV file.

Let the user copy the selected events to the clipboard, from top to bottom as the list shows them. The copy key and a Copy button should give one readable line per event. A right-click menu should offer the same, and also CSV with its header. The controls should be available only while something is selected.

The table is set up with `SelectRows`, so a click marks a complete event, and shift or control clicks gather several. Nothing in the set-up then uses that selection. The bar has a Clear button and a Save CSV button, and saving goes through a file dialog. That is a long way round for someone who wants three events in an email or a worksheet.

The copy key already does something, and that makes the gap more awkward. `QTableView` inherits a default handling of `QKeySequence::Copy` that puts the display text of the current cell on the clipboard. The highlighted area is a row or several rows, yet what arrives is a single cell. The view is doing its generic job, because nobody has told it what a row means here.

Take an event at 12300 ms that `Wire1` reports with code 2 and that leads to `Receiver1.Arrive`, for packet 5. If the user clicks its time cell and presses Ctrl+C today, the clipboard holds just the time, `12.300 s`. With the new action it holds the line that `eventlog::toText` documents for such an event: `12.300 s  Wire1 DataArrived (2) → Receiver1.Arrive  #5 seq 5 data`, followed by a line end.

I use `eventlog::toText` instead of joining the cells of the table. It is the session code's own wording for an event, and it already says "not routed" where there is no operation. Joining the cells with tabs would create a third text form beside that one and the CSV. For spreadsheets I offer `eventlog::toCsv` under `eventlog::csvHeader()`, so pasted records have the same columns that the event log module defines for CSV.

Both formatters have the same signature, so one helper, `selectedLines`, can take either as a function pointer. It asks the selection model for the selected rows, maps each one through the proxy to its source row, and formats the event found there. The mapping is essential: with a filter active, row 0 of the view may be row 40 of the model, and reading the model with the view's row would copy the wrong event.

Order needs care as well. `selectedRows()` follows the way the selection was built, so clicking row 7 and then control-clicking row 3 may return 7 before 3. An event log read out of order is misleading, so the helper sorts the indexes first. `QModelIndex` compares by row before column, which makes a plain `std::sort` enough, and the two events come out as row 3 and then row 7.

For the trigger I prefer a `QAction` on the table to an override of key handling. An override would need a subclass of the view or an event filter, while the action gives the shortcut and the menu entry together. I use `setShortcuts` with the standard key, so every binding the platform has for copying is covered. The context is `Qt::WidgetShortcut`, so the key acts only when the table has the focus. The shortcut is handled before the key press reaches the view, so the single-cell copy no longer runs while rows are selected.

The context menu needs no code of its own, since `Qt::ActionsContextMenu` builds it from the view's actions. A right click on an unselected row selects that row first under the view's default selection mode, so the menu applies to the row under the pointer. The button in the bar exists because neither a shortcut nor a context menu is easy to discover. It simply triggers the text action, so the two cannot drift apart.

With nothing selected, a copy would replace whatever the user has on the clipboard with an empty text, or with a lone CSV header. I therefore disable both actions and the button in that state. A disabled action also gives up its shortcut, so the key then falls back to the view's own handling, as it does today. I accept that, because it only matters when a current cell remains without a selection.

Keeping the enabled state right takes two signals. `selectionChanged` covers clicks, and it also covers selected rows that disappear because a filter hides them or the oldest events are dropped. Clearing the list probably reaches the proxy as a model reset, and `QItemSelectionModel` discards its selection on a reset without emitting `selectionChanged`. Listening to `modelReset` on the proxy closes that hole. The view sets up its selection model in `setModel`, before this connection is made, so the selection is already empty when the state is read. One call at the end of the set-up gives the initial disabled state.

The actions, the button and the lambdas can all be local to the constructor, so the class keeps its present interface and existing callers are unaffected. The actions belong to the view and the button to the window, so Qt's parent ownership frees them. The CSV saving code keeps its own path: it exports what the filter shows, whereas copying exports what is selected, and those are different questions. The extra width of one button in the bar should fit, though it is worth a look at a large zoom.

A test should show the window, gather some events, select two rows out of order with a component filter active, and trigger the copy. The clipboard should equal the two `toText` lines in view order, each with its line end. The CSV action on the same selection should give the header and then the two records. A further check should clear the list while rows are selected and expect the actions and the button to be disabled, since that is the case `selectionChanged` alone would miss.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "gui/eventlogwindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +31,25 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How one event is written as a line, without its line end.
+using LineFormat = std::string (*)(const eventlog::Event&);
+
+// The events selected in `view`, one line of `format` each, from top to bottom.
+std::string selectedLines(const QTableView& view, const EventTableModel& model, const EventFilter& filter,
+                          LineFormat format)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection lists its rows in the order they were picked; indexes compare by row first, so
+    // sorting restores the order of the view.
+    std::sort(rows.begin(), rows.end());
+    std::string lines;
+    for (const QModelIndex& index : rows) {
+        // The view's rows are the proxy's; the event is read at the source row behind each.
+        lines += format(model.event(filter.mapToSource(index).row())) + "\n";
+    }
+    return lines;
 }
 
 // The component an operation belongs to: "Receiver1" of "Receiver1.Arrive".
@@ -210,6 +236,8 @@
     for (int code = 0; code <= ACKSendCancelled; ++code) m_codes->addItem(text(eventlog::codeName(code)), code);
     m_codes->addItem(text(eventlog::codeName(ResetRequest)), static_cast<int>(ResetRequest));
     auto* clearButton = new QPushButton(tr("&Clear"), this);
+    auto* copyButton = new QPushButton(tr("C&opy"), this);
+    copyButton->setToolTip(tr("Copy the selected events as text"));
     auto* saveButton = new QPushButton(tr("&Save CSV…"), this);
     m_status = new QLabel(this);
 
@@ -220,6 +248,15 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
+    // The shortcut takes the copy key before the view does, which by itself would copy only the
+    // current cell.
+    auto* copyAction = new QAction(tr("C&opy"), m_view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCsvAction = new QAction(tr("Copy as CS&V"), m_view);
+    // A right click on the table offers the view's actions as its menu.
+    m_view->addActions({copyAction, copyCsvAction});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     fitToFont();
     // The window starts about 90 'M' widths wide.
     const int w = m_view->fontMetrics().horizontalAdvance(QStringLiteral("M"));
@@ -229,6 +266,7 @@
     bar->addWidget(m_components);
     bar->addWidget(m_codes);
     bar->addWidget(clearButton);
+    bar->addWidget(copyButton);
     bar->addWidget(saveButton);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -259,6 +297,24 @@
         if (!error.isEmpty())
             QMessageBox::warning(this, tr("Save event log"), tr("Could not write %1: %2").arg(file, error));
     });
+    const auto copySelected = [this](const std::string& head, LineFormat format) {
+        QGuiApplication::clipboard()->setText(text(head + selectedLines(*m_view, m_model, m_filter, format)));
+    };
+    connect(copyAction, &QAction::triggered, this, [copySelected] { copySelected({}, eventlog::toText); });
+    connect(copyCsvAction, &QAction::triggered, this,
+            [copySelected] { copySelected(eventlog::csvHeader() + "\n", eventlog::toCsv); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    const auto enableCopy = [this, copyAction, copyCsvAction, copyButton] {
+        const bool any = m_view->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        copyCsvAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    // A reset drops the selection without selectionChanged, so it is followed separately.
+    connect(&m_filter, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
     // The timer is started only in showEvent and stopped in hideEvent.
     connect(&m_flush, &QTimer::timeout, this, &EventLogWindow::flush);
     updateStatus();
